The test helper for path compaction starts every call with an empty marks vector. The program, however, is meant to reuse one marks vector from node to node, and a history compacted through this helper cannot show whether old marks leak into the next result. Please cover reuse of the marks across histories of different lengths, at each available SIMD level, so that such a leak would be caught.

The helper `compacted` declares a local `marks` vector, passes it to `compactPath` and throws it away on return. Any case that goes through it therefore sees `compactPath` with an empty vector only. The interface describes that argument differently: `keepScratch` holds the marks and keeps its capacity between nodes, so in real use it arrives with the marks of the previous history still in it. If a vector form failed to overwrite an old mark, for example the one for the last odd point, a fresh vector could hide the mistake.

I want the marks to be supplied by the test when reuse matters and to stay invisible when it does not. An overload of `compacted` that takes the marks by reference does this, and the existing form can create its empty vector and delegate to it. Its signature and default level stay the same, so existing calls still compile and still start from empty marks. I could also make `marks` static inside the helper, but then each result would depend on which tests ran before, and a failure would be hard to reproduce.

The order of the histories matters more than their number. With `a` and `b` one unit apart in the first component, eight alternating points are all kept, because the last `b` also differs from the first `a`. This leaves a mark for keeping in each of the eight positions. The next history, `{a, a, a, b, b}`, must give `{a, b}`: only the third and the fifth point differ from their successors. A stale mark in the first position would keep an extra `a`. Today the same five points passed to `compacted` also give `{a, b}`, but from an empty vector, so this says nothing about stale marks.

The opposite leak needs a history that keeps no points, followed by one that keeps some. `{b, b, b}` gives an empty result. After it comes an eleven-point history, longer than any before it, so the vector also has to cover positions it has not held yet. Its expected result is `{a, b, a, b, a, b}`, since each run keeps its last point and the final `b` differs from the first `a`. The lengths eight, five, three and eleven include odd ones, where a form that marks two points at a time has one point left over.

I write the expected points out instead of comparing with a second call on fresh marks, because two calls could share the same mistake. The sequence should run for each level from `availableSimdLevels`, with one `marks` vector per level, so that a failure belongs to one level. The failure message should give the level name and the history length, which differs in all four cases. Only the tests need to change, because the expected results follow from the documented rule of `compactPath`.

@@ -13,11 +13,17 @@
     return Stress6{{s1, s2, s3, s4, s5, s6}};
 }
 
+// Compacts with the marks vector of the caller, whatever it holds already.
+std::vector<Stress6> compacted(std::vector<Stress6> history, SimdLevel level,
+                               std::vector<unsigned char>& marks) {
+    compactPath(level, history, marks);
+    return history;
+}
+
 std::vector<Stress6> compacted(std::vector<Stress6> history,
                                SimdLevel level = bestSimdLevel()) {
     std::vector<unsigned char> marks;
-    compactPath(level, history, marks);
-    return history;
+    return compacted(history, level, marks);
 }
 
 TEST(CompactionPath, EqualSuccessorsDropped) {
@@ -42,6 +48,28 @@
     EXPECT_EQ(compacted({Stress6{}, state(1, 1, 1, 0, 0, 0)}).size(), 2u);
 }
 
+
+// One marks vector serves history after history, as it does from node to
+// node: the marks a longer or a shorter one left behind change no result.
+TEST(CompactionPath, MarksOfEarlierHistoriesDoNotCarryOver) {
+    const Stress6 a = state(1, 0, 0, 0, 0, 0), b = state(2, 0, 0, 0, 0, 0);
+    struct Case {
+        std::vector<Stress6> history;
+        std::vector<Stress6> kept;
+    };
+    const std::vector<Case> cases = {
+        {{a, b, a, b, a, b, a, b}, {a, b, a, b, a, b, a, b}},     // every point marked
+        {{a, a, a, b, b}, {a, b}},                                // shorter
+        {{b, b, b}, {}},                                          // no point marked
+        {{a, b, b, a, b, a, a, a, b, b, b}, {a, b, a, b, a, b}},  // longer than all before
+    };
+    for (SimdLevel level : availableSimdLevels()) {
+        std::vector<unsigned char> marks;
+        for (const Case& c : cases)
+            EXPECT_EQ(compacted(c.history, level, marks), c.kept)
+                << simdLevelName(level) << " length " << c.history.size();
+    }
+}
 
 // The rule written plainly: mark every point against its successor (the
 // first for the last point), then keep the marked ones. Points two at a
